The last seconds of a round should build to a climax, but they level off. Each clock beat in the alarm swells by the same amount, whether five seconds are left or one. The bomb's halo also kicks by a fixed share on every pulse. While a round is being played, make the clock's beat and the bomb's halo kick grow over the last three seconds, reaching full size at one second. The bomb's glow should shift from red towards orange over the same seconds. Above three seconds, and outside play, keep the present look. Pulse rates stay as they are.

The clock's swell is `0.3f * Beat(...)` whenever `alarm` is true, and the count has no part in that factor. The first beat of the alarm and the last one before time runs out therefore have the same height. On the bomb, `heat` rises with the falling count, but in the halo's scale it only lifts the resting size through `0.15f * heat`. The part that moves with the pulse is `0.35f * beat`, which is constant. The bomb does beat faster and glow brighter near the end, yet neither component marks the final moments with a larger movement.

I want one measure of how far into the final stretch the round is, shared by both components so that they escalate together. `FinalStrength` gives 0 at four seconds and above, a third at three, two thirds at two, and 1 at one second. It is clamped, so a count of zero also gives 1. I make it reach full strength at one second, not at zero, because the count of one is the last full second a player sees, while zero may last only a moment before the round ends.

The simplest alternative is to reuse `heat` for everything. It starts at `kCalmSeconds`, which is ten, so it would change the look over the whole range and spread the growth too thinly to read as a finale. Raising the bomb's rate is another option, but `BombPulseRate` has a documented range from 1 to `kFastestRate`, and tests compare its values at several counts. A faster pulse would also do nothing for the clock, which beats once per change of the count. Growing the height of the pulses leaves all timing alone.

Play has to be checked inside `FinalStrength`. The clock already passes through `alarm`, but the bomb's `LateUpdate` pulses from the count without asking whether a round is running. Probably the count can rest at zero after a round ends, and without the check the bomb would then sit at full final strength on a screen where nothing is at stake. With `GameManager::IsPlaying()` false the function returns 0, every added term vanishes, and the bomb computes the scale and emission it computes today.

With three seconds left during play, `heat` is 0.7. At the top of a pulse the halo's factor today is 1 + 0.35 + 0.105, or 1.455, and with the default `haloScale` of 0.8 that is a scale of about 1.16. The new factor adds 0.2 times a third, which gives about 1.52 and a scale of about 1.22. With one second left the factor goes from 1.485 to 1.685, so the scale goes from about 1.19 to about 1.35. The green emission at that point goes from 0.12 to 0.42 while red stays at 0.825, and this is what turns the glow orange. At four seconds all of these values are unchanged.

For the clock, take a moment 0.15 seconds after the count changes. The phase is 0.25 and `Beat` gives about 0.42, so today the swell is about 0.127 at every count in the alarm. With the new peak of 0.5 at one second it is about 0.211, and at three seconds, where the peak is about 0.367, it is about 0.155. At five and four seconds the peak is still 0.3. The cap on the phase moves into `ClockSwell` together with its comment, so the swell still reaches zero after 0.6 seconds and stays there, whatever the peak.

A missing remaining-seconds variable needs a thought, because `SecondsLeft` then returns 0. That already gives the bomb its fastest rate, and during play it will now give full final strength as well. I keep this consistent with the existing fallback instead of adding a special case, and the comment there has to say so. The comment at the top of the file also needs a sentence on the shared growth.

In the bomb's `LateUpdate` the count feeds the rate, the heat and now the final strength, so I read it once into `seconds`. The phase is still accumulated in the same way, and a change of strength cannot make it jump. The height does step when the count changes, just as `heat` does today. The halo's alpha formula stays as it is, since a larger and already more opaque halo could begin to hide the ball.

A test should set the play flag and compare the clock's scale at the same delay after a change to four, three, two and one, expecting it to grow from three onwards. For the bomb it should compare the halo's scale at one second with play on and off, at the same phase, and expect the larger value only during play. It should also confirm that the clock returns to a scale of 1 once 0.6 seconds have passed. One thing to check by eye is the layout: the clock's peak scale goes from 1.3 to 1.5, and its neighbours on the canvas probably leave room for that.

@@ -2,7 +2,8 @@
  * Turns the round's remaining seconds into visible pressure on the bomb and the clock. Both
  * components read the same whole-second count late in the frame and shape their pulse with the
  * same falling curve. The bomb runs a free phase whose rate climbs, while the clock restarts its
- * beat whenever the count changes.
+ * beat whenever the count changes. Over the last three seconds of play both pulses also grow
+ * with every second, by the same measure.
  */
 #include "content/look/Urgency.h"
 
@@ -23,13 +24,31 @@
 
 int SecondsLeft() {
     // Without a remaining-seconds variable the count reads as 0, which gives the bomb its fastest
-    // rate.
+    // rate and, during play, both pulses their full final strength.
     const GameAssets& assets = GameAssets::Get();
     return assets.remainingSeconds ? assets.remainingSeconds->Value() : 0;
 }
 
 // 1 at the start of a beat falling to 0, sharp attack and soft fall.
 float Beat(float phase) { return std::pow(1.0f - phase, 3.0f); }
+
+// The final stretch of a round, in which the pulses grow as well as repeat.
+constexpr int kFinalSeconds = 3;
+
+// 0 before the final stretch, then a third more with each second: 1 from one second left down.
+// Outside play it is 0, so a count resting at zero between rounds does not excite the bomb.
+float FinalStrength(int seconds) {
+    if (!Tumbledome::GameManager::IsPlaying()) return 0.0f;
+    return std::clamp(static_cast<float>(kFinalSeconds + 1 - seconds) / kFinalSeconds, 0.0f, 1.0f);
+}
+
+// How much larger than at rest the clock is, `sinceBeat` real seconds after its beat began.
+float ClockSwell(int seconds, float sinceBeat) {
+    const float peak = 0.3f + 0.2f * FinalStrength(seconds);
+    // The cap at 1 holds the swell at zero after 0.6 s; past it the cube would go negative and
+    // shrink the clock.
+    return peak * Beat(std::min(1.0f, sinceBeat / 0.6f));
+}
 
 } // namespace
 
@@ -40,17 +59,24 @@
 }
 
 void BombPulse::LateUpdate() {
+    const int seconds = SecondsLeft();
     // The phase is accumulated, so a change of rate alters its speed without making the pulse
     // jump.
-    phase_ = std::fmod(phase_ + BombPulseRate(SecondsLeft()) * Engine::Time::UnscaledDeltaTime(), 1.0f);
+    phase_ = std::fmod(phase_ + BombPulseRate(seconds) * Engine::Time::UnscaledDeltaTime(), 1.0f);
     const float beat = Beat(phase_);
-    const float heat = 1.0f - std::clamp(static_cast<float>(SecondsLeft()) / kCalmSeconds, 0.0f, 1.0f);
+    const float heat = 1.0f - std::clamp(static_cast<float>(seconds) / kCalmSeconds, 0.0f, 1.0f);
+    const float strength = FinalStrength(seconds);
     if (shell) {
-        if (auto material = shell->material())
-            material->Emission({(0.15f + 0.75f * heat) * beat, (0.03f + 0.1f * heat) * beat, 0.01f, 1.0f});
+        if (auto material = shell->material()) {
+            const float red = 0.15f + 0.75f * heat;
+            // The final stretch adds green only, which turns the red glow orange.
+            const float green = 0.03f + 0.1f * heat + 0.3f * strength;
+            material->Emission({red * beat, green * beat, 0.01f, 1.0f});
+        }
     }
     if (halo) {
-        halo->transform().LocalScale(Engine::Vec3{haloScale * (1.0f + 0.35f * beat + 0.15f * heat)});
+        const float kick = (0.35f + 0.2f * strength) * beat;
+        halo->transform().LocalScale(Engine::Vec3{haloScale * (1.0f + kick + 0.15f * heat)});
         if (auto material = halo->material()) {
             Engine::Rgba c = material->Color();
             c.a = (0.06f + 0.1f * heat) + (0.1f + 0.22f * heat) * beat;
@@ -78,9 +104,7 @@
     sinceBeat_ += Engine::Time::UnscaledDeltaTime();
     alarming_ = alarm;
     if (beat) {
-        // The cap at 1 holds the swell at zero after 0.6 s; past it the cube would go negative and
-        // shrink the clock.
-        const float swell = alarm ? 0.3f * Beat(std::min(1.0f, sinceBeat_ / 0.6f)) : 0.0f;
+        const float swell = alarm ? ClockSwell(seconds, sinceBeat_) : 0.0f;
         beat->transform().LocalScale(Engine::Vec3{1.0f + swell});
     }
 }
